The lookups of map cells, static index entries and tile data each write out the file layout again as bare numbers. The block formula appears three times, the tile group arithmetic twice, and both repeat facts that the size constants in `map_files.h` already imply. If one of these figures is changed without the others, the lookups silently read the wrong bytes.

Please state the block and tile group layout once in this source file and have those lookups follow it. A layout that disagrees with the map block and tile data sizes should fail to compile. Every query must return exactly what it returns today.

The lookups find their data by computing an offset into raw bytes, so the offset arithmetic is the substance of this code. Today that arithmetic is spread over the methods. `MapCell`, `StaticBlockNumber` and `StaticIndexEntry` each write out `x / 8`, times 128, plus `y / 8`. `LandTileData` and `StaticTileData` each write out the step over groups of 32 entries with 4 bytes in front, once as `4 + 32 * kLandTileBytes` and once through `kStaticTileGroupBytes`.

The results are right for the constants as they stand. The weakness is that nothing ties the copies together. The comment at the top says that the map and the static index share one block numbering, yet that sharing exists only because three expressions happen to agree. The numbers 8, 128, 3, 4 and 32 carry no names, and `kMapBlockBytes`, `kMapBlockCount` and `kLandTileDataBytes` restate products of the same figures independently.

A mismatch would be hard to notice. Suppose `kLandTileBytes` became 30 while `kLandTileDataBytes` stayed at 428032. `LandTileData` would then step over groups of 964 bytes, and id 16383 would start at offset 493538, far past the land part. The check `tiledata_.size() < kLandTileDataBytes` would still pass, so the method would copy static tile bytes or read beyond the buffer. The compiler would have no objection.

I therefore want the layout written down once in the unnamed namespace, with the arithmetic in small `constexpr` functions. `BlockNumber` gives the block of a coordinate pair, and `MapCellOffset` builds on it to give the start of a cell. Because these functions are `constexpr`, `static_assert` can compare their results with the size constants. That compile-time comparison is the main gain over merely naming the numbers.

The two parts of the tile data have the same shape and differ only in where they start and how long an entry is. A small struct, `TilePart`, holds those two values and computes the group size and the entry offset. `kLandPart` starts at 0 with entries of `kLandTileBytes`, and `kStaticPart` starts at `kLandTileDataBytes` with entries of `kStaticTileBytes`. I prefer this to two free functions, because two functions would again contain the same formula twice.

Another way would be to decode the files into arrays of structs at load time, which would remove most offsets from the queries. I reject it because the class deliberately answers from the raw bytes with nothing decoded in advance, and its private members in `map_files.h` are strings. Such a change would reach the header and alter memory use, while the problem here is only how the arithmetic is expressed. For the same reason the new names stay local to this source file.

Four assertions cover the figures. The last coordinate pair must fall in the last of `kMapBlockCount` blocks. The last cell must end exactly at `kMapBlockCount * kMapBlockBytes`. The entry offset for id `kLandTileIds` must be `kLandTileDataBytes` plus the 4 unused bytes, which means that the land groups exactly fill the land part. Finally, the group size of the static part must equal `kStaticTileGroupBytes`. In the 30-byte example above, the third assertion compares 493572 with 428036 and stops the build.

Coordinates (10, 17) show that the map lookup keeps its result. The present lines give block 1 * 128 + 2 = 130 and cell 1 * 8 + 2 = 10, so the pointer lands at 130 * 196 + 4 + 30 = 25514. `MapCellOffset(10, 17)` goes through the same steps and also returns 25514. At the far corner, (1023, 1023) gives 3211261, and the three bytes of that cell end at 3211264, the full length of 16384 blocks.

For tile data, id 33 is a good example because it crosses a group boundary. The land offset is 836 + 4 + 26 = 866 under both the present expression and `kLandPart.EntryOffset(33)`. The static offset is 428032 + 1188 + 4 + 37 = 429261 in both cases. The ids arrive as `uint16_t` and are widened to `size_t` for the calculation, so nothing can overflow on the way.

`StaticBlockNumber` needs a little care, because it does no range check and casts its result to `uint16_t`. Today it computes in `int` and then narrows, whereas `BlockNumber` converts the quotients to `size_t` first. I keep the block side as an `int`, so the division still truncates as a signed division for a negative coordinate. The narrowing keeps the low 16 bits, so (-8, 0) gives 65408 either way. The known cases, (9, 17) as 130 and (1023, 1023) as 16383, are also unchanged.

`StaticIndexEntry` must keep its treatment of a short index file. Today it compares `(block + 1) * kStaticIndexRecordBytes` with the size of `staidx_`. I compute the start of the record once and compare that start plus one record length, which is the same bound. For (40, 0) the block is 640 and the record starts at 7680, so an index shorter than 7692 bytes still yields the default entry without statics. The coordinate check stays in front of all this.

`StaticRecord`, `LandTileData` and `StaticTileData` also share their last step: they create an entry, copy its bytes with `std::memcpy` and return it. A function template, `CopyEntry`, can do this for all three types, since each has a `bytes` array. It takes the length from `entry.bytes.size()`, so the copy always matches its destination. The bounds checks remain in the methods, because a bad record number throws `MapRangeError` while a bad tile id returns an all-zero entry, and a shared helper should not blur that difference.

The guard in `StaticTileCount` has to stay. An empty `MapData` holds no tile data, and without the guard the subtraction of `kLandTileDataBytes` would wrap to a huge unsigned number. I only replace the bare 32 with the named group size there. A file with exactly one static group still reports 32 tiles, and a land-only file still reports 0. In the tile lookups the early returns become `return {}`, which gives the same zeroed entry as the default-constructed one.

No caller has to change, since signatures, exceptions and results stay as they are. The comment at the top should say where the layout is stated and that it is checked at compile time, and the worked examples belong beside the functions that now do the arithmetic. The existing queries for cells, block numbers, short indexes and tile counts probably cover most of this already. If I add a test elsewhere, it should pin ids 31, 32 and 33 in both parts of the tile data, together with the last map cell, because those are the places where a slip in a group or block step would show first.

@@ -1,9 +1,11 @@
 /*
  * Answers lookups of map cells, statics and tile data by computing offsets into the raw bytes of
  * four files, with nothing decoded in advance. FromFileContents checks the sizes and cuts off
- * incomplete ends, which the offset arithmetic of the other methods relies on. Map and static
- * index share one block numbering: blocks of 8 by 8 cells, 128 to a column. SurfaceZ brings the
- * sources together, starting from the ground and raising it by the statics on the cell.
+ * incomplete ends, which the offset arithmetic of the other methods relies on. That arithmetic
+ * stands once, in the unnamed namespace below, and is checked against the sizes in map_files.h at
+ * compile time. Map and static index share one block numbering: blocks of 8 by 8 cells, 128 to a
+ * column. SurfaceZ brings the sources together, starting from the ground and raising it by the
+ * statics on the cell.
  */
 #include <cstring>
 
@@ -12,6 +14,55 @@
 namespace veyrune {
 
 namespace {
+
+constexpr int kBlockSide = 8;  // cells of a block along x and along y
+constexpr size_t kBlocksPerColumn = 128;
+constexpr size_t kMapCellBytes = 3;
+constexpr size_t kUnusedBytes = 4;  // before the cells of a map block and the entries of a tile group
+constexpr size_t kGroupTiles = 32;
+
+// The block holding (x, y), the same for the map and the static index. Blocks are counted along y
+// first: (10, 17) is in block 1 * 128 + 2 = 130.
+constexpr size_t BlockNumber(int x, int y) {
+  return size_t(x / kBlockSide) * kBlocksPerColumn + size_t(y / kBlockSide);
+}
+
+// Where the map cell of (x, y) starts. Cells are counted along x first: (10, 17) is cell
+// 1 * 8 + 2 = 10, which starts 4 + 30 = 34 bytes into its block.
+constexpr size_t MapCellOffset(int x, int y) {
+  size_t cell = size_t(y % kBlockSide) * kBlockSide + size_t(x % kBlockSide);
+  return BlockNumber(x, y) * kMapBlockBytes + kUnusedBytes + cell * kMapCellBytes;
+}
+
+// The land or the static part of the tile data. Both consist of groups of entries and differ in
+// where they start and in the size of an entry.
+struct TilePart {
+  size_t start;
+  size_t entry_bytes;
+
+  constexpr size_t GroupBytes() const { return kUnusedBytes + kGroupTiles * entry_bytes; }
+  // Id 33 skips one whole group, the unused bytes of the next and one entry.
+  constexpr size_t EntryOffset(size_t id) const {
+    return start + id / kGroupTiles * GroupBytes() + kUnusedBytes + id % kGroupTiles * entry_bytes;
+  }
+};
+
+constexpr TilePart kLandPart{0, kLandTileBytes};
+constexpr TilePart kStaticPart{kLandTileDataBytes, kStaticTileBytes};
+
+// The sizes that the files are checked by must describe this same layout.
+static_assert(BlockNumber(kMapSize - 1, kMapSize - 1) + 1 == kMapBlockCount);
+static_assert(MapCellOffset(kMapSize - 1, kMapSize - 1) + kMapCellBytes == kMapBlockCount * kMapBlockBytes);
+static_assert(kLandPart.EntryOffset(kLandTileIds) == kLandTileDataBytes + kUnusedBytes);
+static_assert(kStaticPart.GroupBytes() == kStaticTileGroupBytes);
+
+// Copies one record or tile entry out of a file. The caller has checked that it lies inside.
+template <typename Entry>
+Entry CopyEntry(const std::string& file, size_t offset) {
+  Entry entry;
+  std::memcpy(entry.bytes.data(), file.data() + offset, entry.bytes.size());
+  return entry;
+}
 
 // Puts the number together byte by byte, lowest first, so neither the host's byte order nor the
 // alignment of p matters.
@@ -49,11 +100,7 @@
 MapCellData MapData::MapCell(int x, int y) const {
   CheckCoordinates(x, y);
   if (map_.empty()) return {};
-  // For x = 10, y = 17 the block is 1 * 128 + 2 = 130 and the cell 1 * 8 + 2 = 10, which starts 4
-  // + 30 = 34 bytes into the block.
-  size_t block = size_t(x / 8) * 128 + size_t(y / 8);
-  size_t cell = size_t(y % 8) * 8 + size_t(x % 8);
-  const char* p = map_.data() + block * kMapBlockBytes + 4 + cell * 3;
+  const char* p = map_.data() + MapCellOffset(x, y);
   MapCellData data;
   data.tile = uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8);
   data.z = static_cast<int8_t>(p[2]);
@@ -68,47 +115,36 @@
   }
 }
 
-uint16_t MapData::StaticBlockNumber(int x, int y) { return static_cast<uint16_t>((x / 8) * 128 + (y / 8)); }
+uint16_t MapData::StaticBlockNumber(int x, int y) { return static_cast<uint16_t>(BlockNumber(x, y)); }
 
 StaticIndexEntryData MapData::StaticIndexEntry(int x, int y) const {
   CheckCoordinates(x, y);
-  size_t block = size_t(x / 8) * 128 + size_t(y / 8);
+  size_t offset = BlockNumber(x, y) * kStaticIndexRecordBytes;
   // Compares the end of the record, so a block past the end of a short index reads as a default
   // entry.
-  if ((block + 1) * kStaticIndexRecordBytes > staidx_.size()) return {};
-  const char* p = staidx_.data() + block * kStaticIndexRecordBytes;
+  if (offset + kStaticIndexRecordBytes > staidx_.size()) return {};
+  const char* p = staidx_.data() + offset;
   return {ReadU32(p), ReadU32(p + 4), ReadU32(p + 8)};
 }
 
 StaticRecordData MapData::StaticRecord(uint32_t n) const {
   if (n >= StaticRecordCount()) throw MapRangeError(kIndexOutOfRange);
-  StaticRecordData record;
-  std::memcpy(record.bytes.data(), statics_.data() + size_t(n) * kStaticRecordBytes, kStaticRecordBytes);
-  return record;
+  return CopyEntry<StaticRecordData>(statics_, size_t(n) * kStaticRecordBytes);
 }
 
 LandTileEntry MapData::LandTileData(uint16_t id) const {
-  LandTileEntry entry;
-  if (id >= kLandTileIds || tiledata_.size() < kLandTileDataBytes) return entry;
-  // Entries come in groups of 32 with 4 bytes before each group. Id 33 skips one whole group, the
-  // 4 bytes of the next and one entry.
-  size_t offset = size_t(id / 32) * (4 + 32 * kLandTileBytes) + 4 + size_t(id % 32) * kLandTileBytes;
-  std::memcpy(entry.bytes.data(), tiledata_.data() + offset, kLandTileBytes);
-  return entry;
+  if (id >= kLandTileIds || tiledata_.size() < kLandTileDataBytes) return {};
+  return CopyEntry<LandTileEntry>(tiledata_, kLandPart.EntryOffset(id));
 }
 
 size_t MapData::StaticTileCount() const {
   if (tiledata_.size() < kLandTileDataBytes) return 0;
-  return (tiledata_.size() - kLandTileDataBytes) / kStaticTileGroupBytes * 32;
+  return (tiledata_.size() - kLandTileDataBytes) / kStaticTileGroupBytes * kGroupTiles;
 }
 
 StaticTileEntry MapData::StaticTileData(uint16_t id) const {
-  StaticTileEntry entry;
-  if (id >= StaticTileCount()) return entry;
-  // The same grouping as for land tiles, starting after the land part.
-  size_t offset = kLandTileDataBytes + size_t(id / 32) * kStaticTileGroupBytes + 4 + size_t(id % 32) * kStaticTileBytes;
-  std::memcpy(entry.bytes.data(), tiledata_.data() + offset, kStaticTileBytes);
-  return entry;
+  if (id >= StaticTileCount()) return {};
+  return CopyEntry<StaticTileEntry>(tiledata_, kStaticPart.EntryOffset(id));
 }
 
 int8_t MapData::SurfaceZ(int x, int y, int8_t z) const {
